The log rollover test stops right after a line pushes the log past its size limit, and it never checks where the next line goes. Cover that step, and also cover rollover for a log whose name lacks the ".log" ending, so that no stored lines are lost.

The rollover test appends "line\r\n" to a log of kLogSizeLimit - 1 bytes and checks that the file grows to kLogSizeLimit - 1 + 6 bytes with no old log beside it. It then goes straight on to the case exactly at the limit by writing a fresh file. The state it has just reached, a log past the limit with no older log to replace, is the one an ordinary run meets at its first rollover, yet no further line is appended there. A size comparison that matched only the exact limit would probably pass this test.

The cheapest way to cover this is to append once more at that point. The file holds 1048581 bytes, which is 5 past the limit of 1048576. After "next\r\n" is appended, the old log must equal almostFull + "line\r\n", and the current log must be the mark followed by "next\r\n". Comparing the whole content, and not just the size, also shows that the line that crossed the limit moves along with the rest. The case at the limit writes the log anew afterwards, so the extra append does not disturb it.

The second gap is the name. log_file.h documents that a name without ".log" gets ".old" appended, so a full events.txt should end up as events.txt.old. Checking OldLogPath alone would prove the name but not that the file is moved there, so I want a real append. A separate test suits this better than more steps in the existing one, because it uses a different file and shares none of its contents.

That test fills events.txt to exactly kLogSizeLimit twice, first with 'a' and then with 'b'. The first pass has no older log, while the second must replace the one that the first pass leaves. On the second pass, events.txt.old has to hold the 'b' content, and events.txt has to hold only the mark and "new\r\n". I leave the folder's list of names unchecked, because the contract in log_file.h says nothing about other files there. AppendLogLine itself stays as it is, since these cases only pin down what its header already promises.

@@ -83,12 +83,32 @@
   EXPECT_EQ(folder.Read(u"TolvekNoAD.log")->size(), kLogSizeLimit - 1 + 6);
   EXPECT_FALSE(folder.Exists(u"TolvekNoAD.old.log"));
 
+  // Past the limit, with no older log to replace, the whole log is moved.
+  ASSERT_EQ(AppendLogLine(log, "next\r\n"), 0u);
+  EXPECT_EQ(folder.Read(u"TolvekNoAD.old.log"), almostFull + "line\r\n");
+  EXPECT_EQ(folder.Read(u"TolvekNoAD.log"), std::string(kMark) + "next\r\n");
+
   // At the limit the log replaces the older one and a new log begins.
   folder.Write(u"TolvekNoAD.log", full);
   folder.Write(u"TolvekNoAD.old.log", "older\r\n");
   ASSERT_EQ(AppendLogLine(log, "new\r\n"), 0u);
   EXPECT_EQ(folder.Read(u"TolvekNoAD.old.log"), full);
   EXPECT_EQ(folder.Read(u"TolvekNoAD.log"), std::string(kMark) + "new\r\n");
+}
+
+// A name without ".log" rolls over as well: first with no older log there,
+// then replacing the one the first round left.
+TEST(LogFileTest, FullLogOfAnotherExtensionIsMovedAsideToo) {
+  TempFolder folder;
+  const std::u16string log = folder.WideBelow(u"events.txt");
+  for (const char fill : {'a', 'b'}) {
+    const std::string full = std::string(kMark) + std::string(kLogSizeLimit - kMark.size(), fill);
+    ASSERT_EQ(full.size(), kLogSizeLimit);
+    folder.Write(u"events.txt", full);
+    ASSERT_EQ(AppendLogLine(log, "new\r\n"), 0u);
+    EXPECT_EQ(folder.Read(u"events.txt.old"), full);
+    EXPECT_EQ(folder.Read(u"events.txt"), std::string(kMark) + "new\r\n");
+  }
 }
 
 TEST(LogFileTest, UnwritableLogGivesAnErrorAndNothingElse) {
